The refinement assembly tests exercise a child box on the floor, but never one that is accepted on the symmetry plane. They also stop at two levels, so no test covers a level that has both a parent and a child. A mistake in the ghost layer at the symmetry plane, or in the skip marks of a middle level, would go unnoticed and give wrong cell ownership in half-model runs. Please cover boxes on the symmetry plane, with and without the floor, in both the parent box check and the skip marks, and cover a nest of three levels. The existing checks must stay as strict as they are.

The skip test loops over `floor` being false and true and builds its child with `child_over({2, floor ? 0 : 2, 3}, {5, 5, 6}, floor)`. The low z side is therefore always parent cell 3, and the symmetry argument keeps its default. In both rounds the expected halo contains `z == 0` without any condition, while `y == 0` depends on the floor. One of the two planes that a box can lie on is thus tested, and the other is not.

The box check has the same gap. The accepted pair ends with `EXPECT_EQ(layout->on_symmetry, 0)`, and the rejection table has "lo.z 0 without symmetry" but no row with the symmetry flag set. `ParentBox` documents `on_symmetry` as having no ghost layer at the plane and `lo.z = 0`, which is the z counterpart of what it says about the floor. That documented rule is enough to derive expectations without guessing at the implementation.

The second gap is depth. The skip test assembles exactly one parent and one child, so the parent is only ever marked for its child box and the child only for its halo. In a real plan with more levels, each level in the middle needs both kinds of mark in the same array. An assembly that writes one kind and then resets the array for the other would pass today.

A concrete input shows the first gap. Take the parent of 8 cells per axis and a child over 2..5, 2..5 and 0..6 on the symmetry plane. The child has 10 by 10 by 15 cells and owns 8 * 8 * 14 = 896 of them. If the assembly wrongly skipped the plane z = 0, the child would own only 832. The present rounds cannot tell the difference, because in them z = 0 really is halo; a round with the symmetry flag set would fail at once.

I could add a `symmetry` loop to the existing body and leave the rest alone. That would fix the first gap, but a test with three levels would then need its own copy of the triple loops, with the halo and box conditions combined. I prefer to state the skip rule once, in `expect_skip_marks`, and to apply it to any level of a nest. The rule reads the box of the level itself for the halo and the box of the next level for the covered cells.

The setup deserves a helper too. The current test creates a fixture with `small_level(1, 0)` and immediately replaces its level and mask, because that function builds only cubes. With three levels of unequal dimensions this would be repeated for each one. `assemble_nest` takes the levels from coarsest to finest, sends each neighbouring pair through `check_refinement_parent_box`, and gives the resulting layouts to `assemble`. If a box is rejected, the helper returns that error text, so the `ASSERT_TRUE` on the result still prints the cause.

An expectation computed from the same flags that the production code reads could share a mistake with it. For this reason I also want counts that are worked out by hand. In the two-level test the box covers 4 cells in x, 4 or 6 in y, and 4 or 7 in z. The four combinations give 64, 96, 112 and 168 skipped parent cells.

The same numbers yield a check on the child that doesn't mention halos at all. Each covered parent cell corresponds to eight child cells, so the child must own exactly eight times the box count. With both planes the child is 10 by 13 by 15 and owns 8 * 12 * 14 = 1344 cells, which is 8 * 168. This ties ownership on the two sides of the interface together, and that is the property the skip marks exist to provide.

For the nest of three levels I put the middle level on both planes, over 2..5, 0..4 and 0..4 of the coarse grid. It then has 10 by 11 by 11 cells, 1210 in all, and 800 of them are not halo, which leaves 410 halo cells. The finest box covers 2..6, 0..5 and 0..4 of the middle level, which is 150 cells. The two sets are disjoint, so the middle level must skip 560. An assembly that kept only one of them would give 410 or 150.

The finest box also touches both planes deliberately. At y = 0 and z = 0 the middle level has no halo except where its other sides meet those planes, so the remaining marks there can come only from the child box. This is the place where a mistaken halo and a missing box would be easiest to confuse, and the comparison cell by cell separates them.

For the box check I want an accepted case on the symmetry plane, with the floor flag both clear and set. With z from 0 to 6 the layout has 7 parent cells, a ghost count of 0 and 2 * 6 + 3 = 15 child cells. The y side must depend on the floor alone: 18 cells with a ghost layer for 2..9, or 21 without one for 0..9. This would catch an implementation that swaps the two flags or applies one of them to both axes.

The rejection table needs two matching rows. A symmetry flag with `lo.z` equal to 1 must give `kLayout`, as the floor flag does with `lo.y` equal to 1. A child on the symmetry plane that still has the halo layer has 20 cells in z instead of 19. Its box is valid, so the answer must be the message about child dimensions. That text would then appear in two rows, so I keep it in a local string.

The tightest accepted box also changes when it rests on the planes. Four cells starting at 0 are 0..3, so a box over 1..4, 0..3 and 0..3 with both flags must pass. This pins the minimum span at the low end that the planes allow, next to the existing case where every low bound is 1.

The present skip assertions must not become weaker. The new loops still visit all cells of the parent and the child, for the same boxes without the symmetry flag, and demand the same values of 1 and 0. The size of each skip array is now asserted before it is read. The counts use `std::count`, so `<algorithm>` has to be included, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include "refine/levels/level_geometry_assembly.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(layout->on_symmetry, 0);
 }
 
+TEST(ParentBoxCheck, DropsTheGhostLayerAtTheSymmetryPlane) {
+    const RefinementLevel parent = grid(20, 16, 12);
+    for (bool floor : {false, true}) {
+        const auto layout =
+            check_refinement_parent_box(parent, child_over({3, floor ? 0 : 2, 0}, {8, 9, 6}, floor, true));
+        ASSERT_TRUE(layout) << layout.error();
+        // z covers the parent cells 0..6, which gives 2 * 6 + 3 = 15 child cells.
+        EXPECT_EQ(layout->box_lo_z, 0u);
+        EXPECT_EQ(layout->box_size_z, 7u);
+        EXPECT_EQ(layout->ghost_z, 0u);
+        EXPECT_EQ(layout->child_nz, 15u);
+        EXPECT_EQ(layout->on_symmetry, 1);
+        // The y side follows the floor alone: 2 * 9 + 3 = 21 on it, 2 * 7 + 4 = 18 above it.
+        EXPECT_EQ(layout->ghost_y, floor ? 0u : 1u);
+        EXPECT_EQ(layout->child_ny, floor ? 21u : 18u);
+        EXPECT_EQ(layout->on_floor, floor ? 1 : 0);
+    }
+}
+
 TEST(ParentBoxCheck, RejectsBadBoxes) {
     const RefinementLevel parent = grid(20, 16, 12);
     struct Case {
@@ -80,6 +100,10 @@
     // The box itself stays valid, so the check gets as far as comparing dimensions and answers
     // with its other message.
     wrong_dims.nz += 2;
+    // Again a valid box, but the child still has the halo layer that the symmetry plane takes away.
+    RefinementLevel halo_at_symmetry = child_over({2, 2, 0}, {8, 8, 8}, false, true);
+    halo_at_symmetry.nz += 1;
+    const std::string dims_error = "Refinement geometry child dimensions do not match its parent box";
     // The rules behind these rows: lo is at least 1 unless the side lies on the floor or the
     // symmetry plane, where it must be 0. The upper end leaves one parent cell free, so hi is at
     // most n - 2. A box spans at least four cells per axis.
@@ -91,8 +115,10 @@
         {"floor flag with lo.y 1", child_over({2, 1, 2}, {8, 8, 8}, true), kLayout},
         {"lo.y 0 without the floor", child_over({2, 0, 2}, {8, 8, 8}), kLayout},
         {"lo.z 0 without symmetry", child_over({2, 2, 0}, {8, 8, 8}), kLayout},
+        {"symmetry flag with lo.z 1", child_over({2, 2, 1}, {8, 8, 8}, false, true), kLayout},
         {"hi.z = nz - 1", child_over({2, 2, 2}, {8, 8, 11}), kLayout},
-        {"dims", wrong_dims, "Refinement geometry child dimensions do not match its parent box"},
+        {"dims", wrong_dims, dims_error},
+        {"halo layer at the symmetry plane", halo_at_symmetry, dims_error},
     };
     for (const auto& c : cases) {
         const auto layout = check_refinement_parent_box(parent, c.child);
@@ -102,6 +128,8 @@
     // The tightest box that passes: lo is 1 on each axis, x has just the four cells 1..4, and y
     // and z end at 14 = 16 - 2 and 10 = 12 - 2.
     EXPECT_TRUE(check_refinement_parent_box(parent, child_over({1, 1, 1}, {4, 14, 10})));
+    // On the floor and the symmetry plane the four cells are 0..3.
+    EXPECT_TRUE(check_refinement_parent_box(parent, child_over({1, 0, 0}, {4, 3, 3}, true, true)));
     EXPECT_EQ(check_refinement_parent_box(grid(2, 16, 12), child_over({1, 1, 1}, {4, 4, 4})).error(), kLayout);
 }
 
@@ -148,6 +176,58 @@
         normals->push_back(f.normals);
     }
     return assemble_level_geometry(tiny_mesh(), plan, params, layouts, lattices, normals);
+}
+
+// Assembles levels without boundary cells, coarsest first, each at its real dimensions. Every
+// neighbouring pair goes through the box check, and the assembly gets the layouts it returns.
+std::expected<std::vector<LevelGeometry>, std::string> assemble_nest(const std::vector<RefinementLevel>& nest) {
+    std::vector<LevelFixture> fixtures;
+    std::vector<ParentBoxLayout> layouts;
+    for (const auto& level : nest) {
+        if (!fixtures.empty()) {
+            const auto layout = check_refinement_parent_box(fixtures.back().level, level);
+            if (!layout) return std::unexpected(layout.error());
+            layouts.push_back(*layout);
+        }
+        // small_level makes cubes only, so the level and the mask are replaced right away.
+        LevelFixture f = small_level(1, 0);
+        f.level = level;
+        f.lattice.mask.assign(std::size_t{level.nx} * level.ny * level.nz, 0);
+        fixtures.push_back(f);
+    }
+    return assemble(fixtures, layouts);
+}
+
+// Level i skips the cells under the box of level i + 1, limits included, and its own halo. The halo
+// is one cell thick on each side that faces the parent; a plane on the floor or on the symmetry
+// plane belongs to the level itself.
+void expect_skip_marks(const std::vector<RefinementLevel>& nest, std::size_t i,
+                       const std::vector<std::uint32_t>& skip) {
+    const RefinementLevel& level = nest[i];
+    const std::uint32_t nx = level.nx, ny = level.ny, nz = level.nz;
+    ASSERT_EQ(skip.size(), std::size_t{nx} * ny * nz);
+    for (std::uint32_t z = 0; z < nz; ++z) {
+        for (std::uint32_t y = 0; y < ny; ++y) {
+            for (std::uint32_t x = 0; x < nx; ++x) {
+                bool skipped = false;
+                if (const auto& own = level.parent_box) {
+                    skipped = x == 0 || x == nx - 1 || y == ny - 1 || z == nz - 1 || (!own->on_floor && y == 0) ||
+                              (!own->on_symmetry && z == 0);
+                }
+                if (i + 1 < nest.size()) {
+                    const ParentBox& box = *nest[i + 1].parent_box;
+                    const std::int64_t cell[] = {x, y, z};
+                    bool under_box = true;
+                    for (std::size_t a = 0; a < 3; ++a) {
+                        under_box = under_box && cell[a] >= box.lo[a] && cell[a] <= box.hi[a];
+                    }
+                    skipped = skipped || under_box;
+                }
+                EXPECT_EQ(skip[x + nx * (y + ny * z)], skipped ? 1u : 0u)
+                    << "level " << i << " cell " << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 TEST(LevelAssembly, DecodesLinksAndAttachesNormals) {
@@ -240,44 +320,39 @@
 }
 
 TEST(LevelAssembly, SkipsCellsUnderTheChildBoxAndOnTheHaloTowardTheParent) {
-    const RefinementLevel parent_level = grid(8, 8, 8);
     for (bool floor : {false, true}) {
-        const RefinementLevel child_level = child_over({2, floor ? 0 : 2, 3}, {5, 5, 6}, floor);
-        const auto layout = check_refinement_parent_box(parent_level, child_level);
-        ASSERT_TRUE(layout) << layout.error();
-        LevelFixture parent = small_level(8, 0);
-        // small_level makes cubes only, so the level and the mask are replaced right away with the
-        // child's real dimensions. Those differ per axis in the floor round: 10 in x and z, 13 in
-        // y.
-        LevelFixture child = small_level(1, 0);
-        child.level = child_level;
-        child.lattice.mask.assign(std::size_t{child_level.nx} * child_level.ny * child_level.nz, 0);
-        const auto levels = assemble({parent, child}, {*layout});
-        ASSERT_TRUE(levels) << levels.error();
-        const auto& parent_skip = (*levels)[0].skip;
-        for (std::uint32_t z = 0; z < 8; ++z) {
-            for (std::uint32_t y = 0; y < 8; ++y) {
-                for (std::uint32_t x = 0; x < 8; ++x) {
-                    // The box limits are inclusive on both ends: 4 * 4 * 4 = 64 parent cells are
-                    // skipped without the floor, and 4 * 6 * 4 = 96 when y starts at 0.
-                    const bool inside = x >= 2 && x <= 5 && y >= (floor ? 0u : 2u) && y <= 5 && z >= 3 && z <= 6;
-                    EXPECT_EQ(parent_skip[x + 8 * (y + 8 * z)], inside ? 1u : 0u) << x << y << z;
-                }
-            }
+        for (bool symmetry : {false, true}) {
+            SCOPED_TRACE(fmt::format("floor {} symmetry {}", floor, symmetry));
+            const std::vector<RefinementLevel> nest = {
+                grid(8, 8, 8), child_over({2, floor ? 0 : 2, symmetry ? 0 : 3}, {5, 5, 6}, floor, symmetry)};
+            const auto levels = assemble_nest(nest);
+            ASSERT_TRUE(levels) << levels.error();
+            ASSERT_EQ(levels->size(), 2u);
+            const auto& parent_skip = (*levels)[0].skip;
+            const auto& child_skip = (*levels)[1].skip;
+            expect_skip_marks(nest, 0, parent_skip);
+            expect_skip_marks(nest, 1, child_skip);
+            // Counted by hand: the box has 4 cells in x, 2..5 or 0..5 in y and 3..6 or 0..6 in z.
+            // For each parent cell given up, the child owns eight of its own.
+            const std::ptrdiff_t box_cells = 4 * (floor ? 6 : 4) * (symmetry ? 7 : 4);
+            EXPECT_EQ(std::count(parent_skip.begin(), parent_skip.end(), 1u), box_cells);
+            EXPECT_EQ(std::count(child_skip.begin(), child_skip.end(), 0u), 8 * box_cells);
         }
-        const auto& child_skip = (*levels)[1].skip;
-        const std::uint32_t nx = child_level.nx, ny = child_level.ny, nz = child_level.nz;
-        for (std::uint32_t z = 0; z < nz; ++z) {
-            for (std::uint32_t y = 0; y < ny; ++y) {
-                for (std::uint32_t x = 0; x < nx; ++x) {
-                    // The halo is one cell thick on each side that faces the parent. On the floor
-                    // the plane y = 0 belongs to the child itself and must not be skipped.
-                    const bool halo = x == 0 || x == nx - 1 || y == ny - 1 || z == 0 || z == nz - 1 || (!floor && y == 0);
-                    EXPECT_EQ(child_skip[x + nx * (y + ny * z)], halo ? 1u : 0u) << floor << " " << x << y << z;
-                }
-            }
-        }
-    }
+    }
+}
+
+TEST(LevelAssembly, MiddleLevelSkipsItsHaloAndTheCellsUnderItsChild) {
+    // Both boxes lie on the floor and on the symmetry plane.
+    const std::vector<RefinementLevel> nest = {grid(8, 8, 8), child_over({2, 0, 0}, {5, 4, 4}, true, true),
+                                               child_over({2, 0, 0}, {6, 5, 4}, true, true)};
+    const auto levels = assemble_nest(nest);
+    ASSERT_TRUE(levels) << levels.error();
+    ASSERT_EQ(levels->size(), 3u);
+    for (std::size_t i = 0; i < nest.size(); ++i) expect_skip_marks(nest, i, (*levels)[i].skip);
+    // The middle level has 10 * 11 * 11 = 1210 cells, and 8 * 10 * 10 = 800 of them are not halo.
+    // The finest box takes another 5 * 6 * 5 = 150 and shares none with the halo.
+    const auto& middle_skip = (*levels)[1].skip;
+    EXPECT_EQ(std::count(middle_skip.begin(), middle_skip.end(), 1u), 410 + 150);
 }
 
 TEST(LevelAssembly, LevelDimsMustMatchTheLayouts) {
